The follower stream benchmark misjudges streams in which the reader repeats a line. Because many lines share a text, a repeated report can be paired with the same text said much later. The correct reports in between are then counted both as wrong and as lost, or the repeat is not counted at all. The two counts should reflect what the reader did: a report may only stand for a line already said when it came, and one bad report should not spoil the count for its neighbours. Runs in which the reports already follow the lines should give the same figures as today. The side-by-side table is only useful if an older reader's mistakes are measured fairly.

The benchmark compares two lists: `said`, the lines appended to the transcript, and `reader.lines`, what the reader handed out. At the end of `Stream` each report is searched for in `said` from the position after the previous match. If it is found, that position becomes the new starting point, and if it is not, `wrong` goes up by one. `lost` is whatever part of `said` was never matched.

That walk is sound as long as every report is a real line in its proper order. Taking the earliest possible match for each report leaves the most room for those after it, so if all the reports can be placed, this walk places them. It goes wrong once a report does not belong, because the walk trusts every match it finds and never reconsiders one.

The stream is built so that this matters. The header says that 30% of the lines repeat one of a few texts, so a second report of `Bob:\tlol` nearly always finds another `Bob:\tlol` further down. The walk then jumps there, and the correct reports that come next lie behind the new starting point.

Take five lines said before a poll: `Bob:\tlol`, A, B, C, `Bob:\tlol`, where A, B and C are texts that occur once. Suppose the reader reports the first line twice and then the other four correctly, so there are six reports. The present walk matches the first report to index 0 and the repeat to index 4, which sets `next` to 5. A, B, C and the final `Bob:\tlol` then find nothing. The result is `wrong` 4 and `lost` 3, although the reader lost nothing and made one mistake.

The opposite error is possible too. Suppose the benchmark polls after every line, `Bob:\tlol` is said and reported twice at the first poll, then it is said again and the reader misses it. There are two lines and two reports with the same text, so the present walk matches both and gives `wrong` 0 and `lost` 0. Two mistakes cancel out, and a column that must be 0 shows 0.

The second case cannot be solved by comparing the two lists alone, because as lists they are identical. What is missing is time: the repeat came out when only one line had been said, so it cannot stand for the second. `Stream` knows this at each poll but does not keep it. I therefore keep `saidBy`, which holds for each report the size of `said` at the poll that produced it. After each poll, a `resize` to the number of reports fills in the entries for the new ones and leaves the older ones alone.

The first case needs a better pairing. The fair question is how many reports can be paired with said lines, one to one and in order, when the choice is made for the whole stream instead of report by report. This is a longest common subsequence with one extra condition, namely that report `r` may only pair with an index below `saidBy[r]`. Then `lost` is the number of lines said minus the pairs, and `wrong` is the number of reports minus the pairs.

I considered keeping the walk and only adding the time limit. That would stop jumps to lines not yet said, but in the first example all five lines precede the poll, so the repeat would still jump to index 4 and give the same 4 and 3. I also considered limiting each report to the lines said since the previous poll. That would build in the assumption that a reader never hands out a line at a later poll than the first one that could see it. A late report in the right order is neither lost nor wrong, so the limit should only rule out the future.

The full computation takes time proportional to reports times lines: a stream of 2000 lines means about four million steps. That is acceptable for a stream with mistakes, but there is no reason to pay it for a clean one. `InOrderPairs` therefore starts with the earliest-match walk, now bounded by `saidBy`. The earliest match gives the smallest possible position after every report, so if the walk places every report the answer is already the largest possible. Only when a report cannot be placed does the table run. One row is enough, with `diagonal` holding the previous row's value at the position to the left.

With the new lines the first example has `saidBy` equal to 5 for all six reports. The walk stops at A, the table finds five pairs, and the result is `lost` 0 and `wrong` 1. In the second example `saidBy` is 1 for both reports, so the second one cannot be placed, and the table finds one pair. The result is `lost` 1 and `wrong` 1, which is what happened.

For a reader that behaves, the figures do not move. If every report stands for a real line in order, that line was said before the report came, and the earliest match is never later than it. The walk then stays inside `saidBy`, places everything, and gives the same number of matches as today. The follower in this tree promises never to repeat a line nor to report out of order, so its rows should stay as they are. Only rows where a reader makes mistakes can change.

Some ambiguity remains and cannot be removed from the texts. If a reader repeats `Bob:\tlol` and misses another `Bob:\tlol` that had already been said by the same poll, the repeat can still be paired with the missed line. The result is the fewest mistakes that explain the reports, and the comment on `Result` should say so, since that is how the figures ought to be read. Empty lists are harmless: with no reports the walk places all zero of them at once, and `lost` is everything said.

The same source has to build against older trees, so the recording must not ask anything new of the reader. It only uses `reader.Poll()` and `reader.lines`, which `Stream` already uses, and the pairing needs nothing beyond `std::max` from `<algorithm>`. Both polls, the one in the loop and the one after it, have to record, because a report without an entry in `saidBy` would be read out of bounds. A small `poll` lambda that does both steps keeps them together.

A test should pin down the two examples with their exact counts. It should also cover a clean stream with some lines missing, where `wrong` stays 0 and `lost` equals the number missing, and a report of a text that was never said, which must add one to `wrong` and leave `lost` alone. A late but ordered report is worth a case as well, since it must count as neither.

@@ -1,11 +1,14 @@
 // Lines lost by the transcript follower over long streams in a bounded
 // history, as real rooms are: 30% of the lines repeat one of a few texts
 // ("Bob:\tlol"), the rest are new, and the scanner polls every few lines.
-// Also counts lines reported twice or out of order (must be 0). Uses only
+// Also counts lines reported twice or out of order (must be 0): the reports
+// left over once as many as possible are paired, in order, with lines that
+// had been said by the time they came. Uses only
 // the follower (or an older tree's scanner) and the transcript helpers of the in-memory window system, so
 // the same file builds against an older follower for a side-by-side table
 // (scripts/measure-follower.sh).
 //   follower_streams [STREAMS] [LINES] [POLL_EVERY]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,12 +69,49 @@
 #endif
 
 struct Result {
-  long lost = 0;
-  long wrong = 0;  // repeated or out of order
+  // The fewest mistakes that explain the reports: where lines share a text,
+  // a repeat may still pass for a lost line that had already been said.
+  long lost = 0;   // said, but paired with no report
+  long wrong = 0;  // repeated or out of order: paired with no line
 };
 
+// The most reports that can be paired with said lines, one to one and in
+// order. Report r came when the first saidBy[r] lines had been said and pairs
+// only with one of those: a repeated "Bob:\tlol" is not excused by somebody
+// saying it again later. `saidBy` never decreases.
+long InOrderPairs(const std::vector<std::string>& said, const std::vector<std::string>& reported,
+                  const std::vector<std::size_t>& saidBy) {
+  // Giving each report the earliest line left places them all whenever that
+  // is possible at all, so a reader without mistakes costs one walk.
+  std::size_t next = 0;
+  std::size_t placed = 0;
+  while (placed < reported.size()) {
+    while (next < saidBy[placed] && said[next] != reported[placed]) ++next;
+    if (next >= saidBy[placed]) break;
+    ++next;
+    ++placed;
+  }
+  if (placed == reported.size()) return static_cast<long>(placed);
+
+  // Some report is wrong, and the walk may have jumped ahead for it past
+  // lines that were reported properly: weigh every pairing instead.
+  // best[i] is the most pairs of the reports so far with the first i lines.
+  std::vector<long> best(said.size() + 1, 0);
+  for (std::size_t r = 0; r < reported.size(); ++r) {
+    long diagonal = 0;  // best[i] as it was before report r
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      const long before = best[i + 1];
+      long most = std::max(before, best[i]);
+      if (i < saidBy[r] && said[i] == reported[r]) most = std::max(most, diagonal + 1);
+      best[i + 1] = most;
+      diagonal = before;
+    }
+  }
+  return best.back();
+}
+
 // One stream: returns how many lines were never reported, and how many
-// reports do not follow the lines as they came.
+// reports do not follow the lines as they came (see Result).
 Result Stream(unsigned seed, int lines, int pollEvery, int history) {
   std::mt19937 random(seed);
   const char* const repeated[] = {"Bob:\tlol", "Ann:\thi", "Bob:\thi"};
@@ -85,6 +125,11 @@
   reader.Start();
 
   std::vector<std::string> said;
+  std::vector<std::size_t> saidBy;  // for each report, the lines said when it came
+  const auto poll = [&] {
+    reader.Poll();
+    saidBy.resize(reader.lines.size(), said.size());
+  };
   int inTranscript = history;
   for (int i = 0; i < lines; ++i) {
     const bool repeat = std::uniform_int_distribution<int>(0, 9)(random) < 3;
@@ -95,26 +140,14 @@
       TrimTranscript(fake, room.transcript, 1);
       --inTranscript;
     }
-    if ((i + 1) % pollEvery == 0) reader.Poll();
+    if ((i + 1) % pollEvery == 0) poll();
   }
-  reader.Poll();
+  poll();
 
-  // Match the reports against what was said, in order: a report that has
-  // no later match is wrong (a repeat or out of order).
+  const long paired = InOrderPairs(said, reader.lines, saidBy);
   Result result;
-  std::size_t next = 0;
-  long matched = 0;
-  for (const std::string& reported : reader.lines) {
-    std::size_t at = next;
-    while (at < said.size() && said[at] != reported) ++at;
-    if (at == said.size()) {
-      ++result.wrong;
-      continue;
-    }
-    ++matched;
-    next = at + 1;
-  }
-  result.lost = static_cast<long>(said.size()) - matched;
+  result.lost = static_cast<long>(said.size()) - paired;
+  result.wrong = static_cast<long>(reader.lines.size()) - paired;
   return result;
 }
 
